The registry tests do not treat the four kinds of radio list alike. Reading one entry by position is checked for CAT and RTL entries, but not for FLEX-1500 or composite entries. The threaded test checks neither the FLEX-1500 list nor the contents of an entry read by position, and the test of the process-wide registry looks at RTL entries only. Swapping lists in directly, without a build, has no test. Please cover all four kinds in these places, so that a fault in one list cannot pass unnoticed. The existing guarantees must stay checked, and the registry itself must not change.

DeviceRegistry keeps four lists and offers the same pair of getters for each: one that copies the whole list and one that returns a single entry by position, or nothing past the end. The tests exercise that interface unevenly. On an empty registry they ask only cat_entry(0), and after the build from entries.json they ask cat_entry(2) and rtl_entry(3). In these checks flex1500_entry and composite_entry are not asked at all, although they make the same promise.

The getters are thin wrappers, and that is where a small slip hides well. Each one forwards to its own list, so a mistake would sit in one wrapper or one list and leave the other three correct. Testing two of the four by position says little about the remaining two. What I want is the same statement for every kind: position i gives element i of the copied list, and any position from the size upwards gives an empty optional.

I put that statement into one helper, expect_positions_match, instead of writing four loops in each test. It takes a registry, copies its lists and passes each list with its getter to a generic lambda. Besides the position equal to the size, it asks for the largest std::size_t, because a bounds check that adds one to the index would wrap there. Each message carries the kind, and for an element also its position, since most entry types have no readable printed form in a failure.

The helper needs the four lists together, and so do the threaded test and the new swap test. A small aggregate, Lists, with a defaulted equality and a function lists_of to fill it, serves all of them. The lists are read by four separate calls, so the aggregate is no consistent snapshot while a build is running. I say so in its comment, because someone could otherwise compare the whole aggregate inside a reader thread and get a test that fails at random.

In the fixture tests I keep the explicit checks and call the helper after them. The composite fixture is the more interesting one, because the build rejects some of its records. Messages number the composites by their stored place, while the registry holds the accepted ones alone, three of them. So composite_entry(3) must be empty even though the fixture stores more than three, and I state that directly beside the helper call.

The threaded test has the largest gap. Each reader compares the CAT and composite lists with those of both sets, never touches the FLEX-1500 list, and reads rtl_entry(0) only to see whether it is present. Suppose rtl_entry(0) returned a default-constructed entry during a swap. Under the present lines the optional has a value, so bad stays at 0 and the test passes. Under the new lines that entry is compared with position 0 of ra and of rb, matches neither, and raises bad.

Comparing with two optionals also deals with a list that is empty in one of the sets. I don't have to know whether entries.json holds a composite, or whether composites.json holds a FLEX-1500: if one side has none, an empty optional is a legal answer, and if both have entries, it is not. The present check that the RTL entry exists must not become weaker through this, so I assert before the threads start that both ra and rb have an RTL entry at position 0. With that settled, an empty result can match neither side.

Position 0 alone never crosses the end of a list that is non-empty in both sets. I therefore add a second position, the size of the second set's CAT list. If that list has three entries and the first set's has six, position 3 is a real entry before the swap and empty after it, so the readers see the bounds check give both answers while the list changes underneath. An assertion that the first CAT list is longer keeps this meaningful should the fixtures change later.

I keep the existing rule that each list is judged on its own. A rebuild swaps one list at a time, so a reader can rightly see the new CAT list beside the old composite list. Demanding that the four lists agree with one another would test a promise the registry does not make. The lambda stray therefore takes one value and its two allowed forms, and the readers still only count, with the single check made on the main thread after the joins.

The cost of the extra reads needs a thought, because readers that hammer a shared lock can hold up the writer. The reads are now spread over four locks instead of three, and the comparisons happen after the lock is released, on copies. The reads from ra and rb use the locks of those registries, which nobody writes at that point. I expect the 200 rebuilds to finish much as before, though that still has to be checked by running it.

The swap itself, replace, is public but is reached here only through a build. Testing it directly lets me choose the sizes freely, without a fixture. I make three entries of each kind, swap them in, and then swap in one of each. Position 1 then has to be empty for every kind, which would fail if replace left out a list or appended instead of replacing. A list copied before the second swap and a single composite entry held across it must stay as they were.

One more call passes empty vectors for the RTL and composite arguments and filled ones for the other two. The result must be two empty lists beside two full ones, so an empty argument has to clear its own list and leave the rest as given. Each argument has its own type, so swapped arguments could not compile. What this pins down is an implementation that treats an empty vector as "no change".

The test of the process-wide registry stores a single RTL record and looks only at rtl_entries, both after the build and after the clearing. A build that wrote just that list to the default registry would pass. I give the set one record of each kind: a CAT radio with an explicit id, the default RTL and FLEX-1500 records, and a composite that uses the CAT radio for tx and rx_audio and the RTL radio for spectrum. With no control role stored, the tx radio serves it, so control_id must be "cat:shack". I take the model text from model_key, so the test does not depend on the spelling of a key.

That test must also leave nothing behind, since the registry is shared by the whole process. I therefore use only EXPECT checks before the clearing build, because an ASSERT would return early and leave four filled lists for later tests. The composite is read through composite_entry(0) and tested for presence in the same expression. At the end, all four lists are compared with an empty Lists.

@@ -4,7 +4,7 @@
  * the build's return value. Fixture files supply the larger sets, and the lists are then read back
  * through the registry's getters. Other tests take the pieces that use an entry afterwards: open
  * parameters, display names, role flags and printed text. One runs readers against rebuilds on
- * another thread.
+ * another thread, and one swaps hand-made lists in without a build.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,59 @@
   return ids;
 }
 
+// The four lists of one registry. Each is read by its own call, so while a build runs they may
+// belong to different sets.
+struct Lists {
+  std::vector<CatRadioEntry> cat;
+  std::vector<RtlRadioEntry> rtl;
+  std::vector<Flex1500Entry> flex;
+  std::vector<CompositeEntry> composite;
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+
+Lists lists_of(const DeviceRegistry& reg) {
+  return {reg.cat_entries(), reg.rtl_entries(), reg.flex1500_entries(), reg.composite_entries()};
+}
+
+// Lists with no RadioSet behind them: `count` entries of each kind, with `tag` in every id.
+Lists sample_lists(const std::string& tag, std::size_t count) {
+  Lists lists;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = tag + "-" + std::to_string(i);
+    CatRadioEntry cat;
+    cat.id = id;
+    RtlRadioEntry rtl;
+    rtl.id = id;
+    Flex1500Entry flex;
+    flex.id = id;
+    CompositeEntry composite;
+    composite.control_id = "cat:" + id;
+    composite.tx.radio = cat;
+    composite.rx_audio.radio = cat;
+    composite.spectrum.radio = rtl;
+    lists.cat.push_back(cat);
+    lists.rtl.push_back(rtl);
+    lists.flex.push_back(flex);
+    lists.composite.push_back(composite);
+  }
+  return lists;
+}
+
+// For every kind, reading by position gives the elements of the copied list, and nothing from its
+// end onwards. The largest index would wrap in a bounds check that adds to it.
+void expect_positions_match(const DeviceRegistry& reg) {
+  const auto check = [](const char* kind, const auto& list, const auto& at) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(at(i), list[i]) << kind << " #" << i;
+    EXPECT_EQ(at(list.size()), std::nullopt) << kind;
+    EXPECT_EQ(at(std::numeric_limits<std::size_t>::max()), std::nullopt) << kind;
+  };
+  const Lists lists = lists_of(reg);
+  check("cat", lists.cat, [&](std::size_t i) { return reg.cat_entry(i); });
+  check("rtl", lists.rtl, [&](std::size_t i) { return reg.rtl_entry(i); });
+  check("flex1500", lists.flex, [&](std::size_t i) { return reg.flex1500_entry(i); });
+  check("composite", lists.composite, [&](std::size_t i) { return reg.composite_entry(i); });
+}
+
 }  // namespace
 
 TEST(Registry, EmptySetGivesEmptyListsAndNoMessages) {
@@ -55,6 +108,9 @@
   EXPECT_TRUE(reg.composite_entries().empty());
   // An index past the end gives an empty optional, so callers need no size check of their own.
   EXPECT_EQ(reg.cat_entry(0), std::nullopt);
+  EXPECT_EQ(reg.rtl_entry(0), std::nullopt);
+  EXPECT_EQ(reg.flex1500_entry(0), std::nullopt);
+  EXPECT_EQ(reg.composite_entry(0), std::nullopt);
 }
 
 TEST(Registry, EntriesIdsDefaultsAndDisplayNames) {
@@ -160,6 +216,7 @@
 
   EXPECT_EQ(reg.cat_entry(2), cat[2]);
   EXPECT_EQ(reg.rtl_entry(3), std::nullopt);
+  expect_positions_match(reg);
 }
 
 TEST(Registry, TwoUnnamedFlexEntriesShareTheirId) {
@@ -228,6 +285,10 @@
 
   EXPECT_EQ(comps[2].control_id, "hermes-addr:192.168.1.9");
   EXPECT_EQ(composite_display_name(comps[2]), "IC-7300 (CAT) + IC-7300 (CAT)");
+
+  // Positions count the accepted composites alone; a rejected one leaves no gap.
+  EXPECT_EQ(reg.composite_entry(3), std::nullopt);
+  expect_positions_match(reg);
 }
 
 TEST(Registry, CompositeRoleFlagsAreOredForSharedIds) {
@@ -353,8 +414,15 @@
   DeviceRegistry ra, rb;
   build_device_registry(a, ra);
   build_device_registry(b, rb);
-  const auto cat_a = ra.cat_entries(), cat_b = rb.cat_entries();
-  const auto comp_a = ra.composite_entries(), comp_b = rb.composite_entries();
+  const Lists want_a = lists_of(ra), want_b = lists_of(rb);
+  // Both sets hold an RTL-SDR, so an empty result for its position 0 matches neither of them.
+  ASSERT_TRUE(ra.rtl_entry(0) && rb.rtl_entry(0));
+  // This position is an entry of the first set's CAT list and just past the end of the second's.
+  const std::size_t tail = want_b.cat.size();
+  ASSERT_GT(want_a.cat.size(), tail);
+  const auto stray = [](const auto& got, const auto& first, const auto& second) {
+    return got != first && got != second;
+  };
 
   // Readers only count mismatches; the single check is made on the main thread after they have
   // ended.
@@ -364,16 +432,21 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const auto cat = reg.cat_entries();
-        if (cat != cat_a && cat != cat_b) ++bad;
-        const auto comp = reg.composite_entries();
-        // The two lists come from separate calls, so a rebuild may fall between them. Each is
-        // therefore compared with both sets on its own, never as a pair.
-        if (comp != comp_a && comp != comp_b) ++bad;
-        // Both sets hold at least one such radio, so index 0 must be found whichever is current.
-        // An empty result would mean a list was seen half built.
-        const auto one = reg.rtl_entry(0);
-        if (!one) ++bad;
+        const Lists now = lists_of(reg);
+        // The four lists come from separate calls, so a rebuild may fall between them. Each is
+        // therefore compared with both sets on its own, never together with the others.
+        if (stray(now.cat, want_a.cat, want_b.cat)) ++bad;
+        if (stray(now.rtl, want_a.rtl, want_b.rtl)) ++bad;
+        if (stray(now.flex, want_a.flex, want_b.flex)) ++bad;
+        if (stray(now.composite, want_a.composite, want_b.composite)) ++bad;
+        // One entry must be what either set has at that position, which is nothing where the
+        // set's list is too short.
+        for (std::size_t i : {std::size_t{0}, tail}) {
+          if (stray(reg.cat_entry(i), ra.cat_entry(i), rb.cat_entry(i))) ++bad;
+          if (stray(reg.rtl_entry(i), ra.rtl_entry(i), rb.rtl_entry(i))) ++bad;
+          if (stray(reg.flex1500_entry(i), ra.flex1500_entry(i), rb.flex1500_entry(i))) ++bad;
+          if (stray(reg.composite_entry(i), ra.composite_entry(i), rb.composite_entry(i))) ++bad;
+        }
       }
     });
   }
@@ -386,14 +459,53 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(Registry, ReplaceSwapsTheListsOfEveryKind) {
+  const Lists first = sample_lists("first", 3);
+  const Lists second = sample_lists("second", 1);
+  DeviceRegistry reg;
+  reg.replace(first.cat, first.rtl, first.flex, first.composite);
+  EXPECT_TRUE(lists_of(reg) == first);
+  expect_positions_match(reg);
+
+  // What a caller has copied stays as it was when shorter lists come in.
+  const Lists held = lists_of(reg);
+  const auto held_entry = reg.composite_entry(2);
+  reg.replace(second.cat, second.rtl, second.flex, second.composite);
+  EXPECT_TRUE(lists_of(reg) == second) << "nothing of the longer lists stays behind";
+  expect_positions_match(reg);
+  EXPECT_TRUE(held == first);
+  EXPECT_EQ(held_entry, first.composite[2]);
+
+  // An empty argument clears its own list; it doesn't mean "no change".
+  reg.replace(first.cat, {}, first.flex, {});
+  EXPECT_TRUE(lists_of(reg) == (Lists{first.cat, {}, first.flex, {}}));
+  expect_positions_match(reg);
+}
+
 TEST(Registry, GlobalRegistryIsTheDefault) {
   RadioSet set;
+  set.traditional.resize(1);
+  set.traditional[0].id = "shack";
+  set.traditional[0].port = "/dev/ttyUSB0";
+  set.traditional[0].radio = std::string(model_key(CatModel::X6100));
   set.rtl.resize(1);
+  set.flex1500.resize(1);
+  set.composite.resize(1);
+  set.composite[0].roles.tx = "shack";
+  set.composite[0].roles.rx_audio = "shack";
+  set.composite[0].roles.spectrum = "rtl-0";
   // With no registry argument the build writes to the process-wide one.
   EXPECT_TRUE(build_device_registry(set).empty());
-  EXPECT_EQ(ids_of(DeviceRegistry::global().rtl_entries()), (std::vector<std::string>{"rtl-0"}));
+  // No ASSERT here: leaving early would skip the clearing build below.
+  const DeviceRegistry& global = DeviceRegistry::global();
+  EXPECT_EQ(ids_of(global.cat_entries()), (std::vector<std::string>{"shack"}));
+  EXPECT_EQ(ids_of(global.rtl_entries()), (std::vector<std::string>{"rtl-0"}));
+  EXPECT_EQ(ids_of(global.flex1500_entries()), (std::vector<std::string>{"flex1500"}));
+  const auto composite = global.composite_entry(0);
+  EXPECT_TRUE(composite && composite->control_id == "cat:shack") << "no control role: tx serves it";
+  expect_positions_match(global);
   // An empty set clears the shared registry again, so nothing is left in it for other tests in
   // this process.
   build_device_registry(RadioSet{});
-  EXPECT_TRUE(DeviceRegistry::global().rtl_entries().empty());
-}
+  EXPECT_TRUE(lists_of(global) == Lists{});
+}
